The scene build benchmarks rest on the claim that building a scene is almost all decoding its pictures, but they cannot show it. Each timed build starts from an empty texture cache, so its figure mixes the pictures' cost with that of making the scene itself. Please also measure SelectionScene, Garden and BedRoomScene when their pictures are already decoded, from the pack as written, and report that beside the existing figures in the same unit. Then a slower build can be traced either to the pictures or to the scene code. The existing benchmarks must keep their names and what they measure.

BM_SceneBuild calls cache.removeAll() at the top of every timed iteration, creates the scene and then waits in finishDecoding(). One iteration therefore covers reading and checking the picture files, decoding them on the worker threads, and making the nodes and actions of the scene. The opening comment says that this is almost all decoding, yet no registered benchmark separates the two parts. If the time for Garden grows, the figure alone does not tell whether its pictures or its scene code became more expensive.

The existing comparison does not help with that. The adaptive flag only selects which pack the pictures are read from, and both settings decode everything anew. Their difference shows what the row filters cost, but the share that has nothing to do with pictures is in both figures and cancels out. What is missing is a build in which addImage finds its pictures in the cache. Subtracting that from the ordinary build gives approximately the cost of the pictures.

The cache already makes this easy. TextureCache holds a shared pointer to each picture, so the pictures survive the destruction of the scene that asked for them, and they are dropped by removeAll() or by removeUnused(). The director calls for the unused ones to be dropped once a scene replace is over, and this benchmark never replaces a scene or runs a frame. It is therefore enough to build the scene once before the loop, call finishDecoding() so that no worker is still busy, and skip removeAll() inside the loop. Code before the loop over state is not timed, so the first build does not reach the result.

I considered calling PauseTiming and ResumeTiming around a refill in every iteration, but that would decode all the pictures each time for nothing, and the pausing has a cost of its own that matters more for a short build. A separate benchmark function would avoid touching the existing one, but it would repeat the saving of the manifest entries, the change of asset root and the restoring at the end. A second bool beside adaptive would allow a fourth combination that nobody needs and would leave registrations reading false, true. An enum class with three values, AsWritten, Adaptive and Cached, names each case where it is registered.

Take the selection registration with ten iterations. Today it passes false, reads from packDirectory() and empties the cache ten times, so all ten timed builds decode the pictures. With Pictures::AsWritten it does exactly the same. The new selection_cached also reads from packDirectory(), but it decodes once before timing starts, and its ten timed builds take their pictures from the cache. For selection_adaptive, true becomes Pictures::Adaptive, which still selects adaptivePackDirectory() and still empties the cache in each iteration.

The cached case uses only the pack as written. Both packs hold the same pixels, so once the pictures are decoded the filters no longer matter, and an adaptive cached run would measure the same thing twice. The finishDecoding() call inside the loop stays for every case, because with nothing left to decode it has next to nothing to do. The library may call the function several times while it looks for an iteration count, and each call then makes its own untimed build, which costs a little waiting but does not disturb the figure.

One assumption has to be checked: every build of a scene probably asks for the same pictures. If a scene picked some at random, a cached iteration could still decode one that the first build did not load. Comparing cache.size() before and after the loop in a cached run would settle that. The names of the six existing scene benchmarks should also be compared, since saved results are matched by name.

The three new registrations keep MeasureProcessCPUTime() and the millisecond unit, although a cached build may well be a small fraction of a millisecond. Having the same clock and unit lets the figures be subtracted directly, which is the point of having them. BM_PackPictureBytes keeps its bool, because a size on disk has only the two cases. The opening comment should mention the third kind of build, as it describes what the benchmarks compare.

@@ -1,5 +1,6 @@
 // Building a scene, which is almost all decoding its pictures: the pack as written
-// against the same pictures with adaptive row filters; and the pack's size both ways.
+// against the same pictures with adaptive row filters, and against a build that finds its
+// pictures already decoded (what the scene itself costs); and the pack's size both ways.
 #include "bench/PackFiles.h"
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/PackManifest.h"
@@ -17,19 +18,32 @@
 
 using namespace engine;
 
-void BM_SceneBuild(benchmark::State& state, const char* scene, bool adaptive) {
+// Where the timed builds get their pictures.
+enum class Pictures {
+    AsWritten,  // decoded anew in every build, from the pack as written
+    Adaptive,   // decoded anew in every build, from the pack with adaptive filters
+    Cached,     // decoded once from the pack as written, before the timing starts
+};
+
+void BM_SceneBuild(benchmark::State& state, const char* scene, Pictures pictures) {
     // The manifest of the pack built from (an earlier launch in this process loads the
     // other's, by which every re-encoded picture would be refused as damaged); the one
     // loaded before comes back after.
     std::vector<ManifestEntry> before;
     for (const auto& [path, entry] : PackManifest::current().entries()) before.push_back(entry);
-    setAssetRoot(adaptive ? adaptivePackDirectory() : packDirectory());
+    setAssetRoot(pictures == Pictures::Adaptive ? adaptivePackDirectory() : packDirectory());
     PackManifest::loadAndCheck();
     HeadlessRuntime runtime;
     setHostBridge(std::make_unique<RecordingHostBridge>());
     TextureCache& cache = Director::getInstance()->getTextureCache();
+    const bool cached = pictures == Pictures::Cached;
+    if (cached) {
+        // The cache keeps the pictures when this first scene goes.
+        const auto first = createSceneByName(scene);
+        cache.finishDecoding();
+    }
     for (auto _ : state) {
-        cache.removeAll();
+        if (!cached) cache.removeAll();
         auto built = createSceneByName(scene);
         // The pictures decode on worker threads (counted in the process's CPU time): the
         // build is over when they are there.
@@ -48,20 +62,31 @@
     state.counters["bytes"] = bytes;
 }
 
-BENCHMARK_CAPTURE(BM_SceneBuild, selection, "SelectionScene", false)
+BENCHMARK_CAPTURE(BM_SceneBuild, selection, "SelectionScene", Pictures::AsWritten)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneBuild, selection_adaptive, "SelectionScene", true)
+BENCHMARK_CAPTURE(BM_SceneBuild, selection_adaptive, "SelectionScene", Pictures::Adaptive)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneBuild, garden, "Garden", false)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneBuild, garden_adaptive, "Garden", true)
+BENCHMARK_CAPTURE(BM_SceneBuild, selection_cached, "SelectionScene", Pictures::Cached)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneBuild, bedroom, "BedRoomScene", false)
+BENCHMARK_CAPTURE(BM_SceneBuild, garden, "Garden", Pictures::AsWritten)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneBuild, bedroom_adaptive, "BedRoomScene", true)
+BENCHMARK_CAPTURE(BM_SceneBuild, garden_adaptive, "Garden", Pictures::Adaptive)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneBuild, garden_cached, "Garden", Pictures::Cached)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneBuild, bedroom, "BedRoomScene", Pictures::AsWritten)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneBuild, bedroom_adaptive, "BedRoomScene", Pictures::Adaptive)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneBuild, bedroom_cached, "BedRoomScene", Pictures::Cached)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackPictureBytes, pack, false)->Iterations(1);
